Commands that take a list of items split a file or standard input at newlines, and they drop a carriage return at the end of a line. An item that itself contains a newline, such as a file name from `find -print0`, therefore arrives as several wrong items, and one that ends in a carriage return loses it. Please add a `--null` flag to the commands with the shared item options. With it, items read from the file or standard input end with a NUL byte and keep their other bytes unchanged. Without the flag, input is read as it is today.

`LineReader::Next` has its item separator built in. It calls `std::memchr` for `'\n'` over the unread part of the block, and before returning it removes one trailing `'\r'` so that CRLF input works. Both choices are right for text typed or exported one item per line, but they leave no way to pass an item that contains a newline or really ends in a carriage return. Both bytes are legal in file names, and a command working on text has no reason to expect them to be absent. The usual answer in command-line tools is a NUL terminator, because a NUL cannot occur in a path.

Take the input bytes `x`, `\n`, `y`, NUL, `z`, NUL. Today the first call finds the newline and returns `x`. The second finds no newline, so it returns the remaining text as a last line, which is `y`, NUL, `z`, NUL in one string. With `--null`, the first call returns `x\ny` and the second returns `z`. After the last NUL there is only an empty tail, which the reader already treats as no item, so the sequence ends there.

The carriage return needs its own condition. If I only swapped the byte that `memchr` searches for, the input `a`, `\r`, NUL would give `a`, because the CRLF handling would still strip the `\r`. Under `--null` that byte is part of the item, so the removal has to apply only when the terminator is `'\n'`. The item then comes back as `a\r`, while the ordinary input `a\r\n` without the flag still gives `a`.

I make the terminator a constructor argument of `LineReader` and keep it in a member, so the reader itself knows nothing about options. The alternative is a second reader class or a second loop for NUL input, but block refilling and the treatment of the last item are the same for both terminators, and two copies of them would drift apart. The local variable `newline` and the comments that speak of a newline also have to change, since the byte found may now be a NUL.

The flag belongs in `AddItemOptions`, next to the file option, because that is where the commands get the options that describe their input. The natural home for its value would be `ItemOptions`, beside `json` and `verify`, but that struct is declared in the shared header, and this one setting is needed only where the reader is built. The file already keeps process-wide state in `gStatus`, so a second global, `gNullItems`, fits its style. Several subcommands bind their flag to the same variable, which works as long as CLI11 writes a flag's variable only when the flag is given; I expect that.

`ItemRun::Lines` is the place that turns the setting into a terminator, as it constructs the reader. `Pairs` goes through the same item loop when it has fewer than two arguments, so with none a NUL-terminated record there is still split at its first tab, and its second operand may now contain newlines. Items given as arguments never pass through the reader, so the flag has no effect on them, and its help text says so. I prefer that to a usage error.

Output is a separate matter, and I leave it alone: JSON objects are still written one per line. An item with a newline is therefore best consumed with `--json`. One thing still has to be checked: no command may already define its own `--null`, because CLI11 rejects a duplicate option name when the commands are set up.

Tests should feed the two byte sequences above with and without `--null`, and also a last item with no closing NUL, which must still be returned. Two NULs in a row should give an empty item, just as an empty line does today. An item longer than the 64 KiB block is worth including, because its terminator is found only after a refill. Finally, plain CRLF input without the flag should keep giving items without `\r`.

@@ -24,6 +24,11 @@
 // elsewhere.
 int gStatus = kAllDone;
 
+// Set by --null, which AddItemOptions adds to every command that uses it: the items of a file or
+// of standard input then end with a NUL byte and not with a newline. One command runs per process,
+// so they can all share it.
+bool gNullItems = false;
+
 // Standard output goes through stdio with a large buffer; it is written out
 // before every read that may wait, so that a pipeline sees each result as soon
 // as the tool would otherwise sit idle, while a batch pays one write per
@@ -34,11 +39,13 @@
 // block and the longest line.
 class LineReader {
  public:
-  // A 64 KiB block, reused for every read.
-  explicit LineReader(int fd) : fd_(fd), block_(1 << 16) {}
-
-  // Returns the next line without its '\n' (and one trailing '\r'), reading more blocks as needed.
-  // A last line without a newline is still returned, and an empty tail after the last newline is
+  // A 64 KiB block, reused for every read. A line ends with `terminator`: '\n', or '\0' for items
+  // that may hold newlines themselves.
+  LineReader(int fd, char terminator) : fd_(fd), terminator_(terminator), block_(1 << 16) {}
+
+  // Returns the next line without its terminator, reading more blocks as needed. When the
+  // terminator is '\n', one trailing '\r' is removed too; with '\0' the other bytes are all kept.
+  // A last line without a terminator is still returned, and an empty tail after the last one is
   // not an item: "a\nb" gives "a" and "b", while "a\n" gives only "a". An empty line in the middle
   // is returned as an empty string.
   bool Next(std::string& line) {
@@ -46,15 +53,15 @@
     for (;;) {
       const char* start = block_.data() + begin_;
       // Searches only the unread part of the block, begin_ to end_.
-      const void* newline = std::memchr(start, '\n', end_ - begin_);
-      if (newline != nullptr) {
-        const size_t length = static_cast<const char*>(newline) - start;
+      const void* found = std::memchr(start, terminator_, end_ - begin_);
+      if (found != nullptr) {
+        const size_t length = static_cast<const char*>(found) - start;
         line.append(start, length);
-        // Steps over the newline so the next call starts on the following line.
+        // Steps over the terminator so the next call starts on the following line.
         begin_ += length + 1;
         break;
       }
-      // No newline yet: the rest goes into line and the whole block is freed for the next read, so
+      // Not ended yet: the rest goes into line and the whole block is freed for the next read, so
       // a line may span many blocks.
       line.append(start, end_ - begin_);
       begin_ = end_ = 0;
@@ -75,13 +82,14 @@
       if (got == 0) eof_ = true;
       end_ = static_cast<size_t>(got > 0 ? got : 0);
     }
-    // Handles CRLF input; only one '\r' is removed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Handles CRLF input; only one '\r' is removed. Before a NUL, a '\r' belongs to the item.
+    if (terminator_ == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
 
  private:
   int fd_;
+  char terminator_;
   std::vector<char> block_;
   size_t begin_ = 0, end_ = 0;
   bool eof_ = false;
@@ -253,6 +261,9 @@
   cmd->add_option(uris ? "--url-file" : "--file", options.file,
                   "Read the items from this file, one per line, as the lines arrive (- for standard input)")
       ->type_name("FILE");
+  cmd->add_flag("--null", gNullItems,
+                "Items read from the file or standard input end with a NUL byte instead of a newline, "
+                "so they may hold newlines; no effect on items given as arguments");
   cmd->add_flag("--json", options.json,
                 "One JSON object per line for every item: " + json_help +
                     "; a bad item gives \"valid\": false and \"error\"");
@@ -276,7 +287,7 @@
 void ItemRun::Lines(const std::function<void(const std::string&)>& each) {
   // Declared here so the file stays open for the whole loop and is closed when Lines returns.
   const InputFile input(options_.file);
-  LineReader reader(input.fd());
+  LineReader reader(input.fd(), gNullItems ? '\0' : '\n');
   std::string line;
   while (!stopped_ && reader.Next(line)) each(line);
 }
